When a call fails UNAVAILABLE and the sidecar's child still counts as running, the record should go as soon as that child ends, within the few seconds allowed for it. Today this works only when the child has an end descriptor. Where the system cannot provide one, the child is looked at once, found running, and left in the slot. The front end then hears that its sessions are gone only when something else happens to ask. Please make the removal follow the child's end there too, without making the failed caller wait. A child that stays alive must keep its record.

When a call fails UNAVAILABLE, `remove_once_ended` has to deal with a child that is dying but cannot be reaped yet. A killed process closes its connections slightly before its exit can be collected, so a look at that moment can still find it running. The function therefore hands a job to `pool` that sleeps until the process ends, for at most `kEndingWait`, and then calls `remove`. This second look matters because nothing else may ask about the child soon.

The defect is in how the function decides whether to wait. `running_child_end` returns an invalid `UniqueFd` when the slot is poisoned, when it is empty, when it holds another instance, or when the child is gone. However, `end_descriptor` is also documented to return an invalid descriptor where the kernel has none to give, even though the child is alive. The caller tests only `end->valid()`, so "no such child runs" and "it runs, but has no descriptor" look the same. Both fall through to an immediate `remove()`.

Take a child that can be reaped 40 ms after its connection closes. With a descriptor, the present job wakes at about 40 ms, and `removed_hook` hears of the removal. Without one, `waits` is false and `remove()` runs at once. It finds the child still running and changes nothing. No job is queued, so the dead sidecar's record stays until some later call or start looks at the slot. With the new lines, the job looks again after each short sleep, finds the child gone on the first look after 40 ms, and removes the record then.

The first step is to make the two answers distinct. `running_child_end` returns a `std::optional<platform::UniqueFd>`: `std::nullopt` when no such child runs, and otherwise whatever `end_descriptor` gives, valid or not. The decision to queue a job then depends on `has_value()`, which is the question the function meant to ask. The conditions under the slot lock stay exactly as they are.

Queuing the job is not enough by itself, because `sleep_until_process_end` sleeps for at most 10 ms when its descriptor is invalid. A single sleep followed by `remove()` would miss the child in my example, since 10 ms is well short of 40 ms. That contract is plainly meant for a loop, so `wait_for_child_end` repeats the sleep. It goes on while the child of that instance runs and the deadline has not passed.

I use the same loop for both kinds of descriptor instead of branching on validity. With a valid descriptor, the first sleep normally lasts until the end or the deadline. The next call of `running_child_end` then returns nothing, or the clock check stops the loop. Asking for the descriptor again each time also means that a missing one which becomes available later is used from then on. I considered `wait_until` on the child handle, but only one thread at a time may use that handle. Calling it would mean holding the slot lock for the whole wait and blocking everyone else who needs the slot.

A child that answered UNAVAILABLE and simply lives on must be left alone. For it the loop runs until `kEndingWait`, 3 seconds, has passed, and the final `remove()` finds it running and takes nothing out. Without a descriptor that costs roughly 300 brief looks under the lock, which is acceptable for a fallback after a failed call. The lock is released before every sleep, so other threads are held up only for the length of one look.

If the record is taken out or replaced during the wait, `running_child_end` no longer matches `instance_id` and the loop ends early. The following `remove()` is bound to the same `instance_id`, so it cannot take out a newer sidecar. Reaping inside the loop is harmless too. `try_wait` keeps the status for later calls, so the closing `remove()` still sees that the child has exited.

The caller must still return promptly, so the loop runs only inside the pool job. If there is no pool, or `submit` refuses the job, the function looks once on the calling thread, as it does now. A child that has already exited is also still removed before the function returns, because the first look finds nothing running and no job is queued. The shared holder for the descriptor is no longer needed, since the job obtains its own.

A test should make `sidecar_connection_failed` run while the child is alive, end the child shortly afterwards, and expect the record to go and the hook to be told once, with no further call made. That should hold with and without a descriptor. Forcing the second case probably needs descriptors to be unavailable to the process, for example through a lowered limit, and how `end_descriptor` reacts to that still has to be checked. A second case should keep the child alive beyond 3 seconds and expect its record to stay and the hook to remain silent.

@@ -46,13 +46,27 @@
 // How long a child whose connection failed is given to end before it counts as still running.
 constexpr std::chrono::seconds kEndingWait{3};
 
-// The end descriptor of the stored child of `instance_id` while it runs; an invalid one otherwise.
-platform::UniqueFd running_child_end(SidecarManagerState& state, std::string_view instance_id) {
+// The end descriptor of the stored child of `instance_id` while it runs, an invalid one where the
+// kernel has none to give; nothing when no such child runs.
+std::optional<platform::UniqueFd> running_child_end(SidecarManagerState& state,
+                                                    std::string_view instance_id) {
   auto [slot, poisoned] = state.process_slot.lock();
   if (poisoned || !slot->has_value() || (*slot)->process.handshake().instance_id != instance_id ||
       !child_running(**slot))
-    return {};
+    return std::nullopt;
   return (*slot)->process.child().end_descriptor();
+}
+
+// Blocks until the stored child of `instance_id` has ended, its record has left the slot or
+// kEndingWait has passed. Without a valid end descriptor each sleep is a short one, so the child
+// is looked at again after every sleep. The slot lock is not held while sleeping.
+void wait_for_child_end(SidecarManagerState& state, std::string_view instance_id) {
+  const auto deadline = platform::ChildProcess::Clock::now() + kEndingWait;
+  auto end = running_child_end(state, instance_id);
+  while (end.has_value() && platform::ChildProcess::Clock::now() < deadline) {
+    platform::sleep_until_process_end(*end, deadline);
+    end = running_child_end(state, instance_id);
+  }
 }
 
 // Removes the stored record when its child has exited (and, with `instance_id`, it is that
@@ -64,18 +78,22 @@
 }
 
 // After a call of `instance_id` failed UNAVAILABLE: removes its record when its child has exited;
-// when the child still runs, a job on `pool` waits for its end (at most kEndingWait) and removes
-// it then. `removed_hook` hears of a removal. A child that answered UNAVAILABLE and lives on stays.
+// when the child still runs, a job on `pool` waits for its end (at most kEndingWait, with or
+// without an end descriptor) and removes it then. `removed_hook` hears of a removal. A child that
+// answered UNAVAILABLE and lives on stays.
 void remove_once_ended(SidecarManagerState& state, const std::function<void()>& removed_hook,
                        base::WorkerPool* pool, const std::string& instance_id) {
   auto remove = [&state, removed_hook, instance_id] {
     remove_exited_and_tell(state, removed_hook, instance_id);
   };
-  auto end = std::make_shared<platform::UniqueFd>(running_child_end(state, instance_id));
-  const bool waits = end->valid() && pool != nullptr && pool->submit([end, remove] {
-    platform::sleep_until_process_end(*end, platform::ChildProcess::Clock::now() + kEndingWait);
-    remove();
-  });
+  // Whether the child runs decides, not whether its descriptor is valid: a running child may have
+  // none.
+  const bool running = running_child_end(state, instance_id).has_value();
+  const bool waits =
+      running && pool != nullptr && pool->submit([&state, instance_id, remove] {
+        wait_for_child_end(state, instance_id);
+        remove();
+      });
   if (!waits) remove();
 }
 
